When a section's group window cannot be set up completely, the failure is hidden or makes things worse. If the group is created but cannot be hooked, the caller gets null, but the system's error code may already be overwritten, or may be 0, which reads as success. If the system fails to build part of the group's visible region, the group still takes the incomplete region, and a text box vanishes from the window. If no region can be made, the group keeps one from an earlier layout, which may cut its boxes. A failed creation should leave a usable, nonzero error code, and a region failure should not hide any box.

There are two separate weaknesses here, one in CreateGroup and one in PlaceGroup. Both concern what remains after a system call has failed. In CreateGroup the caller learns that something went wrong but may not learn what. In PlaceGroup nobody learns anything, and the user may lose a text box.

CreateGroup returns null in two cases: CreateWindowExW fails, or SetWindowSubclass fails on the new window. In the second case it calls DestroyWindow before returning, and that call may replace the thread's last error. SetWindowSubclass also does not promise to set an error code, so what GetLastError reports afterwards may be 0 or left over from an earlier call. This matters because Form1::Create promises its caller the system's error code, and Form1::Build is documented to return 0 once every window is made. Build probably reads GetLastError when a group is null, so a code of 0 could pass for success.

I therefore clear the last error just before SetWindowSubclass, so that whatever is there afterwards comes from that call. I read it before DestroyWindow and put it back after the window is gone. Where the code is still 0, I substitute ERROR_CAN_NOT_COMPLETE. That code is vague, but it is honest: ERROR_NOT_ENOUGH_MEMORY would be a likely guess at the cause, yet still a guess. The CreateWindowExW failure goes through the same small function, NoGroup, so neither path can return null with a code of 0.

Two example failures show the difference. Suppose SetWindowSubclass fails and sets 8, ERROR_NOT_ENOUGH_MEMORY. Today the caller sees 8 only if DestroyWindow happens to leave it alone, while with the new lines it sees 8 in any case. Suppose instead that SetWindowSubclass fails without setting anything. Today the caller sees a stale code or 0, and with the new lines it sees 1003, the value of ERROR_CAN_NOT_COMPLETE.

In PlaceGroup, the loop builds the region `shown` from one rectangle per box. If CreateRectRgnIndirect returns null for a box, the body of the `if` is skipped and the loop carries on. The result of CombineRgn is not looked at either. The region then reaches SetWindowRgn without that box, and because a window region also clips child windows, the box neither shows nor takes a click. Take a group of three boxes where the second rectangle's region cannot be made: today the group gets the first and third boxes, and the second disappears although its window exists and has been positioned.

The other branch has a similar fault. When no region can be made, the present comment says that the group keeps the one it has. That is harmless on the first placement, when there is none yet. On a later placement the boxes have moved and probably grown with the density, while the old region still describes their earlier rectangles. A box at 100 to 213 pixels across that moves to 200 to 426 would overlap its old rectangle only between 200 and 213, so most of it would be cut away.

I make the region all or nothing. AddBox reports whether the rectangle really went in, and the first failure drops `shown`, so an incomplete region never reaches the window. If there is no complete region, or SetWindowRgn refuses it, I call SetWindowRgn with null, which removes any region the group had. In the three-box example the group then has no region, and all three boxes show.

The cost of that fallback is that the group window covers its whole rectangle, so what the form paints between the boxes may be missing until a later placement succeeds. I accept that, because a missing caption is a smaller loss than an input box that cannot be reached. It is also the state in which a first placement without a region already leaves the group today. Skipping SetWindowRgn on failure would be simpler, but it would keep the stale region and its cut boxes. If the call with null fails as well, nothing better is left to try.

Ownership needs care, since the system owns the region only after SetWindowRgn succeeds. I use GdiObject from win32/handles.h for both the combined region and each box's own, so every failure path deletes what it holds. On success I release the pointer explicitly, because deleting a region that the system owns would be an error. The successful path still hands over the same union of rectangles and asks for the same redraw.

Tests should pin down that after a normal placement the group's region contains each box's rectangle. The failure side is harder to reach, but a test could probably use up the process's GDI handles after one good placement, place the group again, and check that GetWindowRgn finds no region. For CreateGroup, the property worth checking is that a null result always comes with a nonzero GetLastError, although provoking it probably needs an invalid parent window.

@@ -8,6 +8,7 @@
 #include "form/tab_order.h"
 #include "form_messages.h"
 #include "win32/form1.h"
+#include "win32/handles.h"
 #include "win32/utf.h"
 
 namespace win32ui {
@@ -72,6 +73,23 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// What CreateGroup answers when it fails, with `error` left for the caller's
+// GetLastError. Some failures set no code: 0 would read as success, so
+// another stands in for it.
+HWND NoGroup(DWORD error) {
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+  return nullptr;
+}
+
+using OwnedRegion = GdiObject<HRGN>;
+
+// Adds the rectangle `box` to `region`. False where the system cannot:
+// `region` then lacks the box and is of no use.
+bool AddBox(HRGN region, const RECT& box) {
+  const OwnedRegion added(CreateRectRgnIndirect(&box));
+  return added && CombineRgn(region, region, added.get(), RGN_OR) != RGN_ERROR;
+}
+
 }  // namespace
 
 HWND CreateGroup(HWND form, const form::GroupDescription& group, HINSTANCE instance) {
@@ -82,10 +100,16 @@
       WS_EX_CONTROLPARENT | WS_EX_NOPARENTNOTIFY, WC_BUTTONW, name.c_str(),
       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_GROUPBOX, 0, 0, 0, 0, form,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdOf(group.frame))), instance, nullptr);
-  if (made && !SetWindowSubclass(made, GroupProc, 0, 0)) {
+  if (!made) return NoGroup(GetLastError());
+  // SetWindowSubclass need not set a code when it fails: one left from an
+  // earlier call must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowSubclass(made, GroupProc, 0, 0)) {
+    // Read first: destroying the window may change it.
+    const DWORD error = GetLastError();
     // Unhooked, it would paint over the form and keep its boxes' news.
     DestroyWindow(made);
-    return nullptr;
+    return NoGroup(error);
   }
   return made;
 }
@@ -101,21 +125,25 @@
   }
   SetWindowPos(window, nullptr, around.left, around.top, around.right - around.left,
                around.bottom - around.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  HRGN shown = CreateRectRgn(0, 0, 0, 0);
+  OwnedRegion shown(CreateRectRgn(0, 0, 0, 0));
   for (std::size_t i = 0; i < group.count; ++i) {
     const std::size_t row = form::kBoxes[group.boxes[i]].box.row;
     RECT at = pixels[row];
     OffsetRect(&at, -around.left, -around.top);
     SetWindowPos(controls[row], nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    if (HRGN box = shown ? CreateRectRgnIndirect(&at) : nullptr) {
-      CombineRgn(shown, shown, box, RGN_OR);
-      DeleteObject(box);
-    }
+    // A region that lacks one of the boxes would hide it: better none.
+    if (shown && !AddBox(shown.get(), at)) shown.reset();
   }
-  // The system owns the region once it takes it. Where none can be made,
-  // the group keeps the one it has.
-  if (shown && !SetWindowRgn(window, shown, TRUE)) DeleteObject(shown);
+  if (shown && SetWindowRgn(window, shown.get(), TRUE)) {
+    // The system owns the region once it takes it.
+    static_cast<void>(shown.release());
+    return;
+  }
+  // The region of an earlier layout would cut the boxes where they stand
+  // now. Without one the group may cover what the form paints between them,
+  // but each box shows whole and can be used.
+  SetWindowRgn(window, nullptr, TRUE);
 }
 
 }  // namespace win32ui
